When the first address of a scan range lies outside 0 to 255, the result should be 65 to 65, as the header promises. Today a valid second value still gets through: "300 10" gives 10 to 65, so the scan covers addresses the operator never asked for. An invalid first value should give 65 to 65 whatever follows it. Ranges with a valid first value must read as they do now.

ReadAddressRange puts the first value into both range.start and range.stop, and when that value is out of range it replaces both with default_address, which is 65. The comment above that check says that "300" gives 65 to 65, and the header promises the same for any first value outside 0-255. The function does not stop there, though. It skips separators, and if text is left it reads a second value into range.stop. So the fallback only holds when nothing follows the bad value, or when the second value is itself out of range or is 65.

With "300 10", start and stop both become 65, then stop becomes 10, and the swap at the end turns this into 10 to 65. That range mixes a stand-in address with a number the operator typed as the end of something else. "300 70" goes wrong more quietly and gives 65 to 70. These ranges decide which addresses are polled, so a typing mistake in the first number probably starts a scan over dozens of unrelated addresses. With the new lines both inputs give 65 to 65, because the function returns as soon as the first value fails InRange.

An early return is the simplest way to keep the promise. I could read on and reset the range at the end, but then the function would have to remember that the first value was bad, since 65 is also a perfectly valid start. Using the second value alone, so that "300 10" means 10 to 10, would be a new rule that contradicts the header. Returning old is wrong too, because old is what empty text keeps, and the command-line runner passes -1 to -1 there, probably to recognise a missing range. Once the first value is known to be good, the range can begin as that single address, and a second value is stored only when it is in range. That leaves one place for each rule and gives the same results as today for a valid start.

Those results need to stay put. "20 300" still gives 20 to 20, because the second value fails InRange and range.stop keeps the first. "20 10" still reaches the swap and gives 10 to 20. A typed "65 70" has a valid first value and stays 65 to 70, which is exactly the case that a check against default_address would confuse with the fallback. Empty text still returns old before any of this runs. The comment at the top of the file describes the fallback loosely enough to hide the mistake, so it should say that ReadAddressRange stops after a bad first value.

A test should pin "300 10" and "300 70" to 65 to 65, since one passes through the swap today and the other does not. Next to them belong "300" alone, "65 70", "20 300" and "20 10", to show that the fallback for a lone bad value and the handling of a valid first value are unchanged. The scan dialog writes a range back through ScanRangeText, so after "300 10" the operator probably sees the plain fallback there instead of a range that looks deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns an operator's address text into poll addresses, and addresses back into text. Both readers
- * cut the text to address_text_limit characters and skip separators. They then read one or two
- * values with ReadValue, falling back to 65 when a first value lies outside 0 to 255.
+ * cut the text to address_text_limit characters, skip separators and read a first value with
+ * ReadValue. A first value outside 0 to 255 gives 65, and ReadAddressRange then returns 65 to 65
+ * without reading on. After a valid first value it also reads a second one, if the text has one,
+ * and ignores it when it lies outside 0 to 255.
  * ScanAddressText writes an address as a character only when ReadValue would read that character
  * back as the same address.
  */
@@ -60,14 +62,16 @@
   text = Limited(text);
   SkipSeparators(text);
   if (text.empty()) return old;
-  AddressRange range;
-  range.start = range.stop = ReadValue(text);
-  // "300" or "é" (a negative signed byte) as the first value gives 65 to 65.
-  if (!InRange(range.start)) range.start = range.stop = default_address;
+  const std::int32_t first = ReadValue(text);
+  // "300" or "é" (a negative signed byte) as the first value gives 65 to 65, whatever follows:
+  // reading on would turn "300 10" into 10 to 65.
+  if (!InRange(first)) return AddressRange{default_address, default_address};
+  AddressRange range{first, first};
   SkipSeparators(text);
   if (text.empty()) return range;
-  range.stop = ReadValue(text);
-  if (!InRange(range.stop)) range.stop = range.start;
+  const std::int32_t second = ReadValue(text);
+  // "20 300" stays 20 to 20.
+  if (InRange(second)) range.stop = second;
   // "20 10" reads start 20 and stop 10, then swaps them to 10 to 20.
   if (range.stop < range.start) std::swap(range.start, range.stop);
   return range;
